The tests here check the lenient Base64 decoder directly, but three other parts of the same interface have no direct test: Base64Encode, DecodeCleanBase64 and RememberedSearch. A mistake in one of them would show only indirectly, if at all, through a whole mailbox scan. Please add direct tests. The encoder should agree with OpenSSL and with the lookup table. The strict decoder should accept clean bodies in their usual layouts, refuse damaged ones, and pass over leading text only when asked. The remembered search should repeat its work only when it has to.

I start from what base64.h promises. Beside Base64Decode, which skips whatever is not a data character, it declares Base64Encode, the strict DecodeCleanBase64 and the RememberedSearch template. None of the three has a test of its own here. The mailbox tests probably reach the strict decoder and the remembered search through the pass, but a failure there says that an attachment is missing, not which rule broke.

The lenient decoder cannot stand in for the strict one. Base64Decode gives bytes for nearly any input, and that is its purpose. DecodeCleanBase64 has the opposite job: it returns nothing for quoted-printable, text or damaged data. Its refusals are half of its contract, and a regression that made it too generous would let damaged data pass as an attachment. So I want cases for refusal as well as for acceptance.

For the encoder I need an independent reference, and the Encode helper already calls EVP_EncodeBlock. At present, however, it only returns the text broken into lines of 76 characters, each with an end of line. Base64Encode is documented to write one line, so the two results cannot be compared as they stand. I could strip the line breaks in the test, but it is cleaner to split the OpenSSL call into EncodeOneLine and let Encode wrap its result.

While I split it, I give Encode a third parameter for the line width, with 76 as the default. The strict decoder accepts lines of one width, whichever width that is, so a body of 64-character lines is worth trying. Existing calls pass one or two arguments and get the same text as before, because the loop is unchanged when width is 76.

The encoder gets two tests. The first uses short known values that a reader can check by hand: "foo" gives "Zm9v" without padding, "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=". The second runs over every length from 0 to 199, compares with EncodeOneLine and decodes the text back. A stray line break, a missing pad or a wrong final group would each fail with the length printed.

The table test checks Base64Lookup at five characters only: 'A', 'a', '0', '/' and '='. A wrong value for '+' would get past those five lines. With the encoder at hand I can cover all 64 values. A single byte v << 2 has v in its upper six bits, so the first character of its encoding must look up to v. For v = 62 the byte is 0xF8, its encoding begins with '+', and the lookup must return 62.

The strict decoder takes a range whose end lies just past the byte that ended the run of legal bytes. I do not want each test to work that out by hand, so a helper, DecodeClean, puts headers before the body and a boundary after it, and then finds the end with LegalBase64End plus one. The range therefore always starts at a nonzero offset. More Base64 text stands after the boundary, so a decoder that read beyond its range would show itself.

For acceptance I choose the lengths deliberately. 600 bytes encode to 800 characters, which is ten lines of 76 and a last line of 40 without padding. 601 bytes need two pads and 602 bytes need one. 569 bytes encode to exactly 760 characters, so the last line is full and ends in one "=". That last length exercises the "or padded" half of the rule that the last line is shorter or padded.

Each length goes through LF and CR LF line ends, 64-character lines, quoted and twice quoted lines, indented lines, and extra blank lines before the boundary. The header comment names quote marks, indentation and trailing blank lines as things to set aside, so these expectations rest on its wording. I leave out a body whose last line is full and unpadded, because the comment does not say in so many words what happens to it.

For refusal I begin with the clean body of 600 bytes and assert that it decodes, so that the later failures mean something. Then I change one thing at a time. An "=" in the third line breaks the rule that padding stands only at the end. Removing or adding one character there breaks the single line width. Removing the last data character leaves 799 characters, which is not a whole number of groups. A second body after a padded one breaks the rule that only blank lines, or the cut last line of the block, may follow the data.

Two bodies were never Base64: plain words and a quoted-printable sentence. I write both using legal bytes only, so the run still reaches the boundary's hyphen and the decoder has to judge the whole body. A full stop in the sentence would end the run early and test something less clear. I also avoid illegal bytes as a form of damage, because the text about a cut last line leaves room for interpretation there.

The skipLeadingText flag needs both of its values on the same input. With "the minutes you asked for" on a line before the data, the strict call must return nothing and the call with the flag must return exactly the 600 bytes. I also call it with the flag and no text at all, since asking for the skip must not cost the first line of a body that is already clean. The text lines contain spaces, so they cannot be taken for lines of the alphabet.

RememberedSearch is about how often it calls its search function, so the test counts the calls. I give it a function that knows hits at 10 and 50. Offsets 0, 5 and 10 must all give 10 with one call, because the kept hit is at or after each of them. Offset 11 passes the hit and needs a second call, which finds 50. Offset 51 needs a third and finds nothing, and that miss also answers offset 1000.

The last step goes backwards, to offset 12 after a search that started at 51. The condition from >= from_ is false there, so the search must run again and return 50 with a fourth call. Without that step, a version that trusted a miss for every offset would still pass. ManyUnnamedAttachmentsStayLinear probably guards the same property through its time limit, but a call count states it directly. I only need to add the include for std::optional and extend the opening comment to mention the new subjects.

@@ -1,5 +1,6 @@
-// Mail attachments: the decoder, the finder's limits, header names, and real
-// mailboxes written by Python's email package (LF and CR LF).
+// Mail attachments: the encoder, the decoder and its strict form, the
+// remembered search, the finder's limits, header names, and real mailboxes
+// written by Python's email package (LF and CR LF).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,15 +34,21 @@
   return s;
 }
 
-// Base64 of `bytes` by OpenSSL, in lines of 76 characters ending in `eol`.
-std::string Encode(const std::string& bytes, const std::string& eol = "\n") {
+// Base64 of `bytes` by OpenSSL, on one line.
+std::string EncodeOneLine(const std::string& bytes) {
   std::string one(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(one.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
   one.resize(static_cast<size_t>(n));
+  return one;
+}
+
+// The same in lines of `width` characters, each ending in `eol`.
+std::string Encode(const std::string& bytes, const std::string& eol = "\n", size_t width = 76) {
+  const std::string one = EncodeOneLine(bytes);
   std::string out;
-  for (size_t i = 0; i < one.size(); i += 76) out += one.substr(i, 76) + eol;
+  for (size_t i = 0; i < one.size(); i += width) out += one.substr(i, width) + eol;
   return out;
 }
 
@@ -91,6 +99,28 @@
   }
 }
 
+TEST(Base64Encode, PadsTheLastGroup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64Encode(bytes), text);
+}
+
+TEST(Base64Encode, MatchesOpenSslAndDecodesBackAtEveryLength) {
+  for (size_t n = 0; n < 200; ++n) {
+    const std::string bytes = RandomBytes(n, static_cast<uint32_t>(n));
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text, EncodeOneLine(bytes)) << n;
+    EXPECT_EQ(Base64Decode(Bytes(text)).view(), bytes) << n;
+  }
+}
+
 TEST(Base64Tables, LegalAndDataCharacters) {
   std::string legal, data;
   for (int c = 0; c < 256; ++c) {
@@ -104,6 +134,13 @@
   EXPECT_EQ(Base64Lookup('0'), 52);
   EXPECT_EQ(Base64Lookup('/'), 63);
   EXPECT_EQ(Base64Lookup('='), 0);
+  // Each six-bit value comes back from the character the encoder writes for it.
+  for (int v = 0; v < 64; ++v) {
+    const std::string text = Base64Encode(std::string(1, static_cast<char>(v << 2)));
+    const uint8_t c = static_cast<uint8_t>(text[0]);
+    EXPECT_TRUE(IsBase64(c)) << v;
+    EXPECT_EQ(Base64Lookup(c), v) << v;
+  }
 }
 
 TEST(ISOClean, RemovesOnlyTheLatin1Prefix) {
@@ -113,6 +150,79 @@
   EXPECT_EQ(ISOClean("=?Iso-8859-1?Q?x"), "=?Iso-8859-1?Q?x");
   EXPECT_EQ(ISOClean("=?utf-8?Q?x"), "=?utf-8?Q?x");
   EXPECT_EQ(ISOClean("=?iso-8859-1?"), "");
+}
+
+// The strict decoder over `body` standing between headers and a boundary: its
+// range ends just past the first byte that is not legal, the boundary's
+// hyphen for a body of legal bytes. What follows the boundary is not its.
+std::optional<std::string> DecodeClean(const std::string& body, bool skipLeadingText) {
+  const std::string headers = "Content-Transfer-Encoding: base64\n\n";
+  const std::string text = headers + body + "\n--boundary\n\nQUJD\n";
+  const uint64_t end = LegalBase64End(text, headers.size(), text.size(), false) + 1;
+  const Buffer data = Bytes(text);
+  const std::optional<Buffer> decoded =
+      DecodeCleanBase64(data, headers.size(), end, skipLeadingText);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->view());
+}
+
+// Base64 lines that each start with `mark`.
+std::string MarkedLines(const std::string& bytes, const std::string& mark,
+                        const std::string& eol = "\n") {
+  std::string out = mark + Encode(bytes, eol + mark);
+  out.resize(out.size() - mark.size());
+  return out;
+}
+
+TEST(DecodeCleanBase64, TakesCleanBodiesInTheirLayouts) {
+  // In lines of 76 characters, 569 bytes fill the last line with one pad; the
+  // others leave it short, with no, two and one pads.
+  for (const size_t n : {569u, 600u, 601u, 602u}) {
+    const std::string bytes = RandomBytes(n, static_cast<uint32_t>(n));
+    struct Case {
+      const char* name;
+      std::string body;
+    } cases[] = {
+        {"LF", Encode(bytes)},
+        {"CR LF", Encode(bytes, "\r\n")},
+        {"64-character lines", Encode(bytes, "\n", 64)},
+        {"quoted", MarkedLines(bytes, "> ")},
+        {"twice quoted CR LF", MarkedLines(bytes, ">> ", "\r\n")},
+        {"indented", MarkedLines(bytes, "  ")},
+        {"blank lines after", Encode(bytes) + "\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(DecodeClean(c.body, false) == bytes) << c.name << n;
+  }
+}
+
+TEST(DecodeCleanBase64, GivesNothingForABodyThatIsNotClean) {
+  // Ten lines of 76 characters and one of 40, without padding.
+  const std::string clean = Encode(RandomBytes(600, 40));
+  ASSERT_TRUE(DecodeClean(clean, false).has_value());
+  const size_t inThirdLine = 2 * 77 + 30;
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"= inside a line", std::string(clean).replace(inThirdLine, 1, "=")},
+      {"a line one short", std::string(clean).erase(inThirdLine, 1)},
+      {"a line one long", std::string(clean).insert(inThirdLine, "A")},
+      {"last group incomplete", std::string(clean).erase(clean.size() - 2, 1)},
+      {"data after the padding", Encode(RandomBytes(601, 42)) + clean},
+      {"words", "here are the minutes of the meeting\nand the plan for next week\nkind regards\n"},
+      {"quoted-printable", "the caf=C3=A9 is open and the na=C3=AFve plan goes on=\nfor a week\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DecodeClean(c.body, false).has_value()) << c.name;
+}
+
+TEST(DecodeCleanBase64, PassesOverLeadingTextOnlyWhenAsked) {
+  const std::string bytes = RandomBytes(600, 41);
+  const std::string lines = Encode(bytes);
+  EXPECT_TRUE(DecodeClean(lines, true) == bytes);
+  for (const char* text : {"the minutes you asked for\n", "the plan is below\nkind regards\n"}) {
+    EXPECT_TRUE(DecodeClean(text + lines, true) == bytes) << text;
+    EXPECT_FALSE(DecodeClean(text + lines, false).has_value()) << text;
+  }
 }
 
 TEST(StrellBase64, BlockOf256MeasuredBytesIsTooShort) {
@@ -641,6 +751,33 @@
   }
 }
 
+// Hits at 10 and 50: the kept answer serves while it still holds, and the
+// search runs again only past a hit or before the place it last began.
+TEST(RememberedSearch, SearchesAgainOnlyWhenItsAnswerDoesNotHold) {
+  int calls = 0;
+  RememberedSearch search([&calls](uint64_t from) {
+    ++calls;
+    return from <= 10 ? uint64_t{10} : from <= 50 ? uint64_t{50} : Buffer::npos;
+  });
+  struct Step {
+    uint64_t from, hit;
+    int calls;
+  } steps[] = {
+      {0, 10, 1},
+      {5, 10, 1},
+      {10, 10, 1},
+      {11, 50, 2},
+      {50, 50, 2},
+      {51, Buffer::npos, 3},
+      {1000, Buffer::npos, 3},  // a miss answers every later search
+      {12, 50, 4},              // but none that starts earlier
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(search.next(s.from), s.hit) << s.from;
+    EXPECT_EQ(calls, s.calls) << s.from;
+  }
+}
+
 // The finder against the byte-by-byte rule it skips ahead of: from every
 // start offset of texts mixing Base64 lines, short words, separators and the
 // keyword, the same candidate (place, run length and, for long runs, start).
